The tests for unknown tuning names leave gaps. They do not cover the same typo in two folder files, two in-memory overrides with different labels, a name wrong only in its case, or the file that LUMENFALL_TUNING points to. They also do not check that a misspelt BoostDuration leaves the default in place, and the QualityTunerConfig check does not say which file the warning must name. Please cover these cases, so that a warning blaming the wrong source, or a typo that slips into the settings, fails a test. Existing checks must stay as strict as they are, and no environment setting may outlive a test.

The promise under test is that a tuning name the game does not know is reported against the source that contains it. The first test checks this with one folder file, one override file and one override labelled sim.json, and the typo is different in each of them. That proves the basic messages, but it cannot tell a check of each source from a check of the merged tuning that merely guesses the file. With distinct typos, a guess such as "the last source that has this field" could still be right often enough to pass.

The case that separates the two is the same typo in more than one file. I put {"AirshipConfig": {"enabeld": true}} in a.json, the same typo next to a correct "enabled": true in b.json, and only the correct name in c.json. Merging a.json and b.json leaves a single "enabeld" member, so a check of the merged document could warn once at most. Checking the sources separately must give one warning naming a.json, one naming b.json and none naming c.json. The Tamber header says that the sources are kept individually, in merge order, for exactly this purpose, so the expectation follows from the declared behaviour. The correct name still has to apply, so enabled must read true at the end.

In-memory overrides deserve the same treatment, because their label comes from the caller and not from a path. Two overrides labelled one.json and two.json show that the labels are not mixed up. I also use them for names that differ in case alone. That mistake is easy to make here, since AirshipConfig spells its switch enabled while GoldenTowerConfig spells it IsEnabled. With isEnabled set to true inside GoldenTowerConfig, and IsEnabled set to true inside a record called goldenTowerConfig, I expect one field warning, one record warning, and IsEnabled still false.

That second override pins down one more thing. An unknown record has no field list to compare against, so its contents should not produce field warnings as well. Counting "has no field" over the whole log and expecting 1 covers this, because the one field warning belongs to one.json.

The file named by LUMENFALL_TUNING is a separate way in. The header documents that an empty override path falls back to that variable, so the new test sets the variable and then calls SetTuningOverrideFile({}) to ask for the fallback explicitly. I prefer that to relying on the state left by the set-up, since it makes the test's intent readable. The label should be the full path, as it is for an override file set in code; both probably go through the same loading step, so I compare against file.string().

Setting an environment variable has a cost: it belongs to the process, not to the fixture. If it stayed set, a later suite in the same binary could try to load a file from a directory that TearDown has just deleted. Unsetting it at the end of the test body would cover the normal path, but it would be skipped if an ASSERT were added later and failed. I therefore unset it in TearDown, before the loader and Tamber are reset.

The existing tests also have a soft spot in what they check after loading. The comment in the first test says that unknown names change nothing, yet the lines after it look at IsEnabled and enabled, which are the correctly spelt fields. If a loader accepted BoostDuraton as BoostDuration, IsEnabled would still be true and both lines would pass. Comparing BoostDuration with GoldenTowerConfig{}.BoostDuration catches that. The default is 5 today, and reading it from a fresh record means that retuning the default does not break the test.

The QualityTunerConfig check has a similar weakness. It looks for the text from record onwards, so a warning that named any file at all, or none, would count as 1. The record comes from q.json, so the expected text now begins with "q.json: ". The helper counts lines that contain the text, so the directory part of the path in front of it does no harm. In the first test I also count "unknown record" over the whole log and expect 1, which matches the total already kept for field warnings.

With more expectations, the escaped quotes become hard to read and easy to get wrong. I build the two message forms in two small static helpers on the fixture, taking the label, the record and, for fields, the field. They return full strings with the same punctuation as the literals in the first test, so those checks compare exactly the text they compare today. A regular expression would be shorter in places, but paths contain dots, and it would loosen the match.

I leave the "Tuning: " prefix out of the helpers. The test on the shipped tuning looks for it, so the messages probably begin with it, but the current literals start at the label and I want to keep that contract unchanged. The comment at the top of the file lists the kinds of source, so it has to mention the environment variable too. No production code needs to change, because each new expectation describes behaviour that the headers or the existing checks already state.

@@ -1,6 +1,6 @@
-// Tuning names the game does not know: every source (shipped folder file, override file, in-memory
-// override) is checked on its own, so each warning names the file, the record and the field that has
-// the typo; the shipped tuning itself has none.
+// Tuning names the game does not know: every source (shipped folder file, override file set in code or
+// by $LUMENFALL_TUNING, in-memory override) is checked on its own, so each warning names the file, the
+// record and the field that has the typo; the shipped tuning itself has none.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -31,6 +31,7 @@
         Tamber::SetTuningDirectory(dir_ / "folder");
     }
     void TearDown() override {
+        unsetenv("LUMENFALL_TUNING");
         RemoteConfigLoader::Reset();
         Tamber::Reset();
         fs::remove_all(dir_);
@@ -44,6 +45,14 @@
         for (const LogLine& l : log.Lines())
             if (l.level == LogLevel::Warning && l.text.find(part) != std::string::npos) ++n;
         return n;
+    }
+    // The two warnings, as they read for a source with that label.
+    static std::string NoField(const std::string& label, const std::string& record,
+                               const std::string& field) {
+        return label + ": record \"" + record + "\" has no field \"" + field + "\"";
+    }
+    static std::string NoRecord(const std::string& label, const std::string& record) {
+        return label + ": unknown record \"" + record + "\"";
     }
     fs::path dir_;
 };
@@ -59,14 +68,14 @@
 
     LogCapture log;
     RemoteConfigLoader::InitializeABTest();
-    EXPECT_EQ(Warnings(log, shipped.string() + ": record \"AirshipConfig\" has no field \"enabeld\""), 1);
-    EXPECT_EQ(
-        Warnings(log, overrideFile.string() + ": record \"GoldenTowerConfig\" has no field \"BoostDuraton\""),
-        1);
-    EXPECT_EQ(Warnings(log, overrideFile.string() + ": unknown record \"GoldenTowerConfg\""), 1);
-    EXPECT_EQ(Warnings(log, "sim.json: record \"AirshipConfig\" has no field \"speed\""), 1);
+    EXPECT_EQ(Warnings(log, NoField(shipped.string(), "AirshipConfig", "enabeld")), 1);
+    EXPECT_EQ(Warnings(log, NoField(overrideFile.string(), "GoldenTowerConfig", "BoostDuraton")), 1);
+    EXPECT_EQ(Warnings(log, NoRecord(overrideFile.string(), "GoldenTowerConfg")), 1);
+    EXPECT_EQ(Warnings(log, NoField("sim.json", "AirshipConfig", "speed")), 1);
     EXPECT_EQ(Warnings(log, "has no field"), 3) << "known names are not reported";
+    EXPECT_EQ(Warnings(log, "unknown record"), 1);
     // The unknown names change nothing; the known ones still apply.
+    EXPECT_FLOAT_EQ(RemoteConfigLoader::Get<GoldenTowerConfig>().BoostDuration, GoldenTowerConfig{}.BoostDuration);
     EXPECT_TRUE(RemoteConfigLoader::Get<GoldenTowerConfig>().IsEnabled);
     EXPECT_TRUE(RemoteConfigLoader::Get<AirshipConfig>().enabled);
 }
@@ -77,8 +86,42 @@
           R"({"QualityTunerConfig": {"nonsense": 1}, "LevelOrderRs": {"levelOrder": []}})");
     LogCapture log;
     RemoteConfigLoader::InitializeABTest();
-    EXPECT_EQ(Warnings(log, "record \"QualityTunerConfig\" has no field \"nonsense\""), 1);
+    EXPECT_EQ(Warnings(log, NoField("q.json", "QualityTunerConfig", "nonsense")), 1);
     EXPECT_EQ(Warnings(log, "unknown record"), 0);
+}
+
+TEST_F(TuningNames, TheSameTypoIsNamedInEveryFileThatHasIt) {
+    // The right name in a later file does not hide the typo in an earlier one.
+    const fs::path a = Write(dir_ / "folder" / "a.json", R"({"AirshipConfig": {"enabeld": true}})");
+    const fs::path b =
+        Write(dir_ / "folder" / "b.json", R"({"AirshipConfig": {"enabeld": true, "enabled": true}})");
+    const fs::path c = Write(dir_ / "folder" / "c.json", R"({"AirshipConfig": {"enabled": true}})");
+    LogCapture log;
+    RemoteConfigLoader::InitializeABTest();
+    EXPECT_EQ(Warnings(log, NoField(a.string(), "AirshipConfig", "enabeld")), 1);
+    EXPECT_EQ(Warnings(log, NoField(b.string(), "AirshipConfig", "enabeld")), 1);
+    EXPECT_EQ(Warnings(log, c.string()), 0);
+    EXPECT_TRUE(RemoteConfigLoader::Get<AirshipConfig>().enabled);
+}
+
+TEST_F(TuningNames, NamesThatDifferInCaseAreUnknownInTheirOwnOverride) {
+    ASSERT_TRUE(Tamber::SetTuningOverride(R"({"GoldenTowerConfig": {"isEnabled": true}})", "one.json"));
+    ASSERT_TRUE(Tamber::SetTuningOverride(R"({"goldenTowerConfig": {"IsEnabled": true}})", "two.json"));
+    LogCapture log;
+    RemoteConfigLoader::InitializeABTest();
+    EXPECT_EQ(Warnings(log, NoField("one.json", "GoldenTowerConfig", "isEnabled")), 1);
+    EXPECT_EQ(Warnings(log, NoRecord("two.json", "goldenTowerConfig")), 1);
+    EXPECT_EQ(Warnings(log, "has no field"), 1) << "fields of an unknown record are not reported";
+    EXPECT_FALSE(RemoteConfigLoader::Get<GoldenTowerConfig>().IsEnabled);
+}
+
+TEST_F(TuningNames, TheFileNamedByTheEnvironmentIsCheckedToo) {
+    const fs::path file = Write(dir_ / "env.json", R"({"AirshipConfig": {"enabeld": true}})");
+    setenv("LUMENFALL_TUNING", file.c_str(), 1);
+    Tamber::SetTuningOverrideFile({});  // the file of $LUMENFALL_TUNING
+    LogCapture log;
+    RemoteConfigLoader::InitializeABTest();
+    EXPECT_EQ(Warnings(log, NoField(file.string(), "AirshipConfig", "enabeld")), 1);
 }
 
 TEST_F(TuningNames, TheShippedTuningHasNoUnknownName) {
